The service options let a caller say which `systemctl` program to run, but the fixture's tests always leave that setting at its default. If an operation ignored the setting and ran plain `systemctl`, they would still pass. Please cover a service that is set up with `/usr/bin/systemctl`: install, uninstall, start, stop and status should each be shown to go through that program. The install case should also show that the unit file does not mention it. Existing tests keep the default program and their present expectations. This matters on machines where the program has to be given by its full path.

`SystemdOptions` has a `systemctl` field whose default is the string "systemctl". The fixture's `make()` fills in the runner, the unit folder, the stop timeout and the poll interval, and then passes the options to `SystemdService::New`. It never assigns `systemctl`, so every service it builds runs with the default program. A test in this fixture has no way to ask for another one.

That leaves a blind spot in the expectations. The install test compares against "systemctl daemon-reload" and an enable command that starts with the same word, and the uninstall test ends by expecting "systemctl daemon-reload". Both are right for the default, but neither can tell a service that reads the option from one that has the word built in. The two behave identically as long as the option equals the built-in word.

Take install as an example. Suppose one of its commands used a literal "systemctl" instead of the option. Under the present lines the recorded reload is "systemctl daemon-reload", which is exactly the expected text, so the mistake passes. With the option set to "/usr/bin/systemctl", the expected text becomes "/usr/bin/systemctl daemon-reload", and the same mistake shows up as a mismatch in the first recorded command.

The fixture therefore needs a way to choose the program. I give it a string member, `systemctl`, that starts as "systemctl", and `make()` copies it into the options. Since the start value equals the default in `SystemdOptions`, tests that do not touch the member build the same service as today and their expected command lines stay valid.

The alternative is a second parameter on `make()`. It already takes a definition with a default value, so a test that only wants another program would have to spell out the definition first. The fixture also already keeps state that tests adjust around a call, such as the runner, so a member fits its style better. The one condition is order: the member must be set before `make()` runs, because the options take a copy at that point. A comment next to the member says so.

Another option is to build `SystemdOptions` by hand in each new test. That would repeat the runner, the scratch folder and the short time limits five times. If one copy forgot the unit folder, the service would fall back to "/etc/systemd/system", which tests must never touch. Going through `make()` rules that out.

I write one test per operation rather than one long test for them all. When one operation loses the option, the failing test's name then says which operation it is, and each test sits beside the default-program test for the same operation. The commands are written with `unitName()`, which joins the definition's name and ".service", so the new expectations concentrate on the part that changes, namely the program in front.

For install and uninstall the recorded list is the evidence. Install must record the reload and then the enable, both with the full path. Uninstall follows an install on the same runner, so its disable and its reload are the commands at index 2 and index 3 of four. The install test also checks that the unit file does not contain the word "systemctl". The option decides how this process talks to the service manager and has no place in the unit itself.

For start I use a scripted failure, because a plain success would prove nothing. `RecordingRunner` looks answers up by the whole command line and gives exit status 0 with empty output to an unscripted command. The script covers only the line beginning with "/usr/bin/systemctl start" and answers with exit status 5 and "Unit not found.". If `Start` ran plain "systemctl", the recorder would answer 0 and `Start` would probably succeed, so the assertion that it fails would catch the error.

I keep the check on the start error's text narrow. The neighbouring test shows a message that begins with the command line, followed by "exit status 5" and the output. With a full path the beginning is probably the full path too, but that is an inference about how the message is built. The new test therefore looks only for "exit status 5: Unit not found.", which is enough to show that the scripted answer reached the caller.

Stop sends two kinds of command, the stop request and the state polls, and either could lose the option separately. The recorder answers an unscripted "is-active" with "inactive", so a poll through the wrong program would end the wait at once and look like success. I script "active" and then "inactive" for the full path, and expect three recorded commands: one stop with "--no-block" and two polls, all with "/usr/bin/systemctl" in front. Status uses the same property. Its script says "active", so `Running` can come only from the configured program, while the fallback answer would give `Stopped`.

No other case needs to change. Nothing here runs a real program, so it does not matter whether "/usr/bin/systemctl" exists on the build machine. The scripts in the new tests are set after `make()`, because they need the service's unit name, and that is safe because the service and the fixture share the runner. The new assertions should all hold if the option is used consistently, which its place in `SystemdOptions` suggests, though the implementation of each operation still has to be checked against that.

@@ -38,6 +38,7 @@
     SystemdOptions o;
     o.runner = runner;
     o.unitDir = dir.str("units");
+    o.systemctl = systemctl;
     o.stopTimeout = std::chrono::milliseconds(300);
     o.pollInterval = std::chrono::milliseconds(1);
     auto s = SystemdService::New(std::move(def), o);
@@ -45,6 +46,9 @@
     return std::move(*s);
   }
   ScratchDir dir;
+  // The program that make() puts into the options, at first the same as their default. The options
+  // take a copy, so a test that wants another program sets it before it calls make().
+  std::string systemctl = "systemctl";
   // Shared with the service through the options, so a test can script answers before a call and
   // read the recorded commands after it.
   std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
@@ -81,6 +85,17 @@
             (std::vector<std::string>{"systemctl daemon-reload", "systemctl enable LivantoSync.service"}));
 }
 
+TEST_F(SystemdServiceTest, InstallRunsTheConfiguredSystemctl) {
+  systemctl = "/usr/bin/systemctl";
+  auto s = make();
+  ASSERT_TRUE(s->Install().has_value());
+  EXPECT_EQ(runner->calls(), (std::vector<std::string>{"/usr/bin/systemctl daemon-reload",
+                                                       "/usr/bin/systemctl enable " + s->unitName()}));
+  // The option decides how the service manager is called and leaves no trace in the unit.
+  const std::string unit = readFile(dir.path() / "units" / s->unitName());
+  EXPECT_EQ(unit.find("systemctl"), std::string::npos) << unit;
+}
+
 TEST_F(SystemdServiceTest, ExecStartQuotesWhatSystemdWouldInterpret) {
   // In the unit '%' starts a specifier and '$' a variable, so both are doubled, while backslashes
   // and quotes get a backslash in front. Each argument is quoted on its own, so the space in "my
@@ -136,6 +151,19 @@
   EXPECT_EQ(calls[3], "systemctl daemon-reload");
 }
 
+TEST_F(SystemdServiceTest, UninstallRunsTheConfiguredSystemctl) {
+  systemctl = "/usr/bin/systemctl";
+  auto s = make();
+  ASSERT_TRUE(s->Install().has_value());
+  ASSERT_TRUE(s->Uninstall().has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "units" / s->unitName()));
+  auto calls = runner->calls();
+  // Calls 0 and 1 are Install's.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2], "/usr/bin/systemctl disable " + s->unitName());
+  EXPECT_EQ(calls[3], "/usr/bin/systemctl daemon-reload");
+}
+
 TEST_F(SystemdServiceTest, StartReportsTheExitStatusAndOutput) {
   runner->script("systemctl start LivantoSync.service", {{5, "Failed to start LivantoSync.service: Unit not found.\n"}});
   auto s = make();
@@ -143,6 +171,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message,
             "systemctl start LivantoSync.service: exit status 5: Failed to start LivantoSync.service: Unit not found.");
+}
+
+TEST_F(SystemdServiceTest, StartRunsTheConfiguredSystemctl) {
+  systemctl = "/usr/bin/systemctl";
+  auto s = make();
+  // Only the full path has a scripted failure. Under another program name the recorder would
+  // answer with exit status 0, and the failure expected below would not come.
+  runner->script("/usr/bin/systemctl start " + s->unitName(), {{5, "Unit not found.\n"}});
+  auto r = s->Start();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message.find("exit status 5: Unit not found."), std::string::npos) << r.error().message;
 }
 
 TEST_F(SystemdServiceTest, StopWaitsForTheStoppedState) {
@@ -158,6 +197,18 @@
                                                        "systemctl is-active LivantoSync.service",
                                                        "systemctl is-active LivantoSync.service",
                                                        "systemctl is-active LivantoSync.service"}));
+}
+
+TEST_F(SystemdServiceTest, StopRunsTheConfiguredSystemctl) {
+  systemctl = "/usr/bin/systemctl";
+  auto s = make();
+  // The recorder answers an unscripted is-active with "inactive", so a poll through another
+  // program would end the wait at once. The "active" here makes a second poll necessary.
+  runner->script("/usr/bin/systemctl is-active " + s->unitName(), {{0, "active\n"}, {3, "inactive\n"}});
+  ASSERT_TRUE(s->Stop().has_value());
+  EXPECT_EQ(runner->calls(), (std::vector<std::string>{"/usr/bin/systemctl stop --no-block " + s->unitName(),
+                                                       "/usr/bin/systemctl is-active " + s->unitName(),
+                                                       "/usr/bin/systemctl is-active " + s->unitName()}));
 }
 
 TEST_F(SystemdServiceTest, StopGivesUpWhenTheServiceNeverStops) {
@@ -185,6 +236,17 @@
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(*st, c.want) << c.out;
   }
+}
+
+TEST_F(SystemdServiceTest, StatusRunsTheConfiguredSystemctl) {
+  systemctl = "/usr/bin/systemctl";
+  auto s = make();
+  // Running can only come from this script, because the recorder's own answer to is-active is
+  // "inactive".
+  runner->script("/usr/bin/systemctl is-active " + s->unitName(), {{0, "active\n"}});
+  auto st = s->Status();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(*st, ServiceStatus::Running);
 }
 
 // Notes the order of the calls. Stop always fails, with a text that the test can recognise when
